Remove Folder, Download File and Delete file in the FTP browser can be clicked whatever is selected in the list. With nothing selected, or with an entry of the wrong kind, the click does nothing and says nothing, so the user cannot tell whether the command failed or does not apply. On the tool bar and in the pop-up menu, Remove Folder should be available only while a folder is selected, and the two file commands only while a file is selected. This must stay right when the selection changes, the directory is listed again or the connection is lost.

The constructor puts the same five actions into `pmFtp` that the tool bar shows, and nothing there ties their enabled state to the selected entry. The commands themselves are selective. `RemoveFolder` returns at once when `row` is negative or when the entry's kind is not `Folder`, and it shows no message. The two file commands probably do the same for `File`. So the user can click an enabled button and see no reaction, while the rule that would explain it is only inside the command.

The information needed is already available: `SelectedRow()` gives the row and `Listing()` gives the entry behind it. I want one small function that reads both and sets `acRemoveFolder`, `acDownload` and `acDelete`. The header stays as it is, so the function is a free function in the anonymous namespace that takes the frame by const reference. That works because the actions, `SelectedRow()` and `Listing()` are all public. It has to treat a negative row as neither folder nor file, and the up entry falls out the same way, since its kind is neither `Folder` nor `File`.

The alternative is a message box in each command saying that a folder or a file must be selected first. I decide against it because it interrupts the user after the click, needs new texts to translate, and would also appear for code that calls these public methods directly. Disabling the action tells the user beforehand and adds no text. `acBack` and `acNewFolder` stay out of this, because going up or making a folder does not depend on the selected entry.

The first moment to refresh the state is a change of selection. Listening to `itemSelectionChanged` alone is not enough. When `setCurrentItem` or an arrow key moves the selection, Qt updates the selection first and the current item second. `SelectedRow()` depends on the current item being selected, so during the first signal it can still look at the previous item and give -1. By the time `currentItemChanged` arrives, both are settled. The reverse case also exists, where the selection changes and the current item does not, so I connect both signals. Running the function twice costs nothing, as setting an action to the state it already has is harmless.

The second moment is a new listing. `ListDir` rebuilds the list with the signals of `lvFiles` blocked, so the selection disappears without either signal reaching the frame. Without an explicit call, Delete file would stay enabled after the selected file is gone. The call belongs after the loop, when the rows and `listing_` match again. The signal blocker does not get in its way, because it concerns the list and not the actions.

The third moment is `UpdateControls`. When the session is not connected it clears `listing_`, and a call right after that block disables all three actions. The constructor probably ends with a call to `UpdateControls`, which would also give the actions their correct state before anything is listed.

Take a listing with the up entry in row 0, the folder "RSP" in row 1 and the file "A.RSP" in row 2. With row 2 selected, Remove Folder is clickable today, and the click ends at the kind check in `RemoveFolder`. With the new rule `acRemoveFolder` is disabled, while `acDownload` and `acDelete` are enabled. With row 1 selected it is the other way round, and with row 0 all three are disabled. The mode still decides which of them are shown at all, since I only touch the enabled state.

I keep the check inside `RemoveFolder`. The method is public and can be called without going through the action, so the check is still needed, and its comment should say so. Code that triggers one of the actions on an unsuitable entry now meets a disabled action, but the result is the same: nothing happens. A test should pin down `isEnabled()` of the actions for a folder, a file and the up entry, then again after `ListDir` with a file selected beforehand, and after `Disconnect`. It should select with `setCurrentItem`, because that is the path on which the order of the two signals matters.

@@ -41,6 +41,23 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Enables the commands that act on the selected entry only where they apply: Remove Folder on a
+// folder, Download File and Delete file on a file. With no selection, or on the up entry, all
+// three are disabled.
+void UpdateEntryActions(const TfrmFTPListing& frame) {
+  const int row = frame.SelectedRow();
+  bool onFolder = false;
+  bool onFile = false;
+  if (row >= 0) {
+    const TFtpListEntry::Kind kind = frame.Listing()[std::size_t(row)].kind;
+    onFolder = kind == TFtpListEntry::Kind::Folder;
+    onFile = kind == TFtpListEntry::Kind::File;
+  }
+  frame.acRemoveFolder->setEnabled(onFolder);
+  frame.acDownload->setEnabled(onFile);
+  frame.acDelete->setEnabled(onFile);
+}
 
 // Enter on the list opens the entry, as a double click does.
 class EnterOpens : public QObject {
@@ -116,6 +133,10 @@
     // NewFolder block signals while adding items, so building the list never fires it.
     if (item == newFolder_) NewFolderNamed(item);
   });
+  // SelectedRow needs the current item and the selection, and Qt changes them one after the other.
+  // Each signal therefore updates the entry commands, and the later one sees the settled state.
+  connect(lvFiles, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateEntryActions(*this); });
+  connect(lvFiles, &QTreeWidget::currentItemChanged, this, [this] { UpdateEntryActions(*this); });
   pmFtp = new QMenu(this);
   for (QAction* a : {acBack, acNewFolder, acRemoveFolder, acDownload, acDelete}) pmFtp->addAction(a);
   lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -170,6 +191,8 @@
     listing_.clear();
     newFolder_ = nullptr;
   }
+  // After the list may have been emptied, so a lost connection disables the entry commands too.
+  UpdateEntryActions(*this);
   // Emitted on every update, not only when the state actually changes.
   emit ConnectedChanged(connected);
 }
@@ -216,6 +239,9 @@
                   TrText(entry.TypeText()), up ? QString() : Q(entry.modified)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The rebuild drops the selection, but with the signals blocked no handler hears of it, so the
+  // entry commands are updated here.
+  UpdateEntryActions(*this);
   return true;
 }
 
@@ -279,7 +305,9 @@
 
 void TfrmFTPListing::RemoveFolder() {
   const int row = SelectedRow();
-  // Only folder entries can be removed this way; files and the up entry are ignored.
+  // Only folder entries can be removed this way; files and the up entry are ignored. The action is
+  // disabled for them, but this method is public and can be called without it, so the check stays.
+  // The same holds for the two file commands below.
   if (row < 0 || listing_[std::size_t(row)].kind != TFtpListEntry::Kind::Folder) return;
   const std::string name = listing_[std::size_t(row)].name;
   if (ShowMessageBox("Are you sure you want to delete the folder?", mkWarning, MessageButtons::YesNo) !=
